Add a `--check-program` option that tells an installer or packager whether the helper's program module can really be loaded. Today the only way to find out is to start the program. Even a successful start proves little, because functions are looked up as they are called, so a library that lacks one goes unnoticed until some command needs it.

Given as the sole argument, the option should look up the functions the module needs at once, without running the program. It should name the module and exit 0 on success, or give the reason and the usual cannot-start status. Ordinary starts must stay as they are.

The executable is a thin entry. It finds a module beside itself, opens it with `dlopen`, looks up its entry point and passes the arguments on. `load_program` does that work, and its one call in `main` is followed directly by `run(argc, argv)`. There is therefore no way to ask whether the module loads without also running whatever the arguments mean.

The second half of the need comes from the `RTLD_LAZY` flag in the `dlopen` call. The comment there explains the choice: a command pays only for what it uses. The cost is that a missing function is not an error at load time. If the module calls a function that an installed library does not provide, `dlopen` still returns a handle, the entry point is found, and the process fails only when that call is reached. An exception is a module that was itself linked to bind at once, or a user who sets `LD_BIND_NOW`, but the comment suggests neither is the normal case.

So the check has to load the module differently from a start. With `RTLD_NOW`, the dynamic loader resolves the undefined functions before `dlopen` returns, and a missing one becomes an ordinary load failure whose text comes from `dlerror`. Switching every start to `RTLD_NOW` would also expose the problem, but each command would then pay for lookups it never uses, which the present comment rules out. I keep the lazy binding for starts and use the strict one for the check alone.

I want the check to go through the same steps as a start, so I give `load_program` a `binding` parameter instead of writing a second loader. A separate copy of the path, trust and symbol steps could drift away from the real one, and a check that tests something else is worse than none. The comment about paying only for what a command uses moves to `main`, where `RTLD_LAZY` is now chosen, and the comment at `dlopen` says only what remains true there.

The success message should name the file that was loaded, since a machine may hold more than one copy of the helper. That path is built inside `load_program` in a local array, so I turn `module` into a buffer that the caller supplies. This has one trap: the length test compares against `sizeof module`, and once `module` is a parameter that expression yields the size of a pointer. On a 64-bit system that would be 8, and practically every path would be refused as too long. The bound becomes `PATH_MAX`, the same size the local array has today, so the same paths pass and fail.

As an example, take an executable in `/opt/vesparol` with an intact module beside it, called with `--check-program`. Under the present lines `load_program` succeeds and the argument goes to the program, which probably rejects it as unknown. Under the new lines `check_program` prints `the program module "/opt/vesparol/vesparol-helper-core.so" can be loaded` on standard output and returns 0, and `run` is never called.

Now suppose that the same module needs a function called `frob` that no installed library provides. At present a lazy load returns a handle, and a command that never calls `frob` works as if nothing were wrong. With `--check-program`, `dlopen` returns `NULL`, the reason reads `the program module could not be loaded: ` followed by the loader's own text, and the status is the one `load_program` stores in `failed`. That should be `CANNOT_START`, 101, as for the other failures. An ordinary start of that module still behaves as it does now.

Failures found earlier, such as an unreadable module, need no extra handling. `load_program` reports them before it returns `NULL`, so `check_program` only passes `failed` on. The reason is worded as for a failed start, which is slightly strong when only one rarely used function is missing. I accept that, because a script looks at the status and a person needs the cause, and a second set of messages for the same conditions would have to be kept in step.

The option counts only when it is the sole argument, so `argc` must be 2. This should match how the version request is recognised. A longer command line that happens to contain `--check-program`, perhaps as the value of some other option, still reaches the program untouched.

The trees that define `VESPAROL_LINKED_PROGRAM` have the program inside the executable and do not use a module. There the option still has to mean something, or the same command would behave differently from one build to another. A short variant of `check_program` says that the program is linked into the executable and returns 0. By the time `main` runs, there is no module left that could fail to load.

The check has limits that its comment should make plain. `dlopen` runs the module's initialisers, as a start does, so "not entered" means that the entry point is not called, not that no code of the module executes. The program also loads a desktop module of its own, and the check does not look at that one. The success text therefore speaks of the program module and promises nothing about the whole installation.

A test should pin down three things: with a sound module the option prints the quoted path and exits 0; with a test module that references an undefined function it exits 101 and the loader's text appears, while a normal start of the same module still reaches its entry point; and `--check-program` followed by another argument is handed to the program. A test module whose entry point writes a marker would also show that the check never calls it. The program's own help text probably deserves a mention of the option later, but that text belongs to the program and not to this entry.

@@ -1,7 +1,8 @@
 /* The executable's entry. The program itself, with the C++ run time, its libraries and the
    heap's set-up, lives in a module beside the executable: a process that is only asked for
-   the version answers it here and loads none of that, and every other one loads the module
-   and hands it the arguments. The executable keeps the heap (jemalloc, linked in) so that
+   the version answers it here and loads none of that, one that is asked to check the module
+   loads it and goes no further, and every other one loads it and hands it the arguments.
+   The executable keeps the heap (jemalloc, linked in) so that
    every allocation of the process, the dynamic loader's first ones included, comes from it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,8 +20,11 @@
 
 #define PROGRAM_MODULE "vesparol-helper-core.so"
 #define PROGRAM_ENTRY "vesparol_helper_main"
+/* As the only argument, asks whether the program module can be loaded, with every function it
+   needs, and runs nothing. */
+#define CHECK_OPTION "--check-program"
 /* The exit status of a tray application that cannot start; the command line shares it here,
-   where the two cannot yet be told apart. */
+   where the two cannot yet be told apart. A check that fails ends with it too. */
 #define CANNOT_START 101
 
 typedef int (*program_entry)(int, char**);
@@ -86,8 +90,10 @@
 }
 
 /* The program module beside this executable's canonical path, loaded only when it and its
-   folder may be trusted as this program's code. */
-static program_entry load_program(int* failed) {
+   folder may be trusted as this program's code. `module` has room for PATH_MAX bytes and
+   receives the module's path; `binding` is RTLD_LAZY or RTLD_NOW. Where NULL is returned, the
+   reason has been written and `failed` holds the exit status. */
+static program_entry load_program(char* module, int binding, int* failed) {
     char self[PATH_MAX];
     if (realpath("/proc/self/exe", self) == NULL) {
         *failed = cannot_start("this program's own path cannot be read: %s", strerror(errno));
@@ -102,8 +108,7 @@
         return NULL;
     }
     char* slash = strrchr(self, '/');
-    char module[PATH_MAX];
-    if (slash == NULL || (size_t)(slash - self) + sizeof "/" PROGRAM_MODULE > sizeof module) {
+    if (slash == NULL || (size_t)(slash - self) + sizeof "/" PROGRAM_MODULE > PATH_MAX) {
         *failed = cannot_start("this program's own path cannot be read: %s", strerror(ENAMETOOLONG));
         return NULL;
     }
@@ -122,9 +127,9 @@
             *failed = cannot_start("%s %s %s", subject, shown, trust_reason(trust));
         return NULL;
     }
-    /* Bound as the program calls, as an executable's own libraries are: a command pays only for
-       what it uses. Nothing of it is shared with later loads. */
-    void* handle = dlopen(module, RTLD_LAZY | RTLD_LOCAL);
+    /* The caller chooses when the functions it needs are looked up. Nothing of it is shared
+       with later loads. */
+    void* handle = dlopen(module, binding | RTLD_LOCAL);
     if (handle == NULL) {
         const char* why = dlerror();
         *failed = cannot_start("the program module could not be loaded: %s", why != NULL ? why : "unknown error");
@@ -139,6 +144,31 @@
     memcpy(&run, &entry, sizeof run);
     return run;
 }
+
+/* Loads the program module by the same steps as a start, but looks up the functions it needs
+   at once: a start looks each up when it is first called, so a library that lacks one would
+   be noticed only by the command that calls it. The module's initialisers run, as they do at
+   every load; its entry point is not called. */
+static int check_program(void) {
+    char module[PATH_MAX];
+    int failed = 0;
+    if (load_program(module, RTLD_NOW, &failed) == NULL) return failed;
+
+    char shown[2 * PATH_MAX];
+    quote(shown, sizeof shown, module);
+    /* The room beyond the path holds the words around it. */
+    char line[sizeof shown + 64];
+    int length = snprintf(line, sizeof line, "the program module %s can be loaded\n", shown);
+    write_all(STDOUT_FILENO, line, length < 0 ? 0 : (size_t)length);
+    return 0;
+}
+#else
+/* There is no module to load here: a process that has come this far has its program. */
+static int check_program(void) {
+    static const char text[] = "the program is linked into the executable\n";
+    write_all(STDOUT_FILENO, text, sizeof text - 1);
+    return 0;
+}
 #endif
 
 int main(int argc, char** argv) {
@@ -147,11 +177,15 @@
         write_all(STDOUT_FILENO, text, sizeof text - 1);
         return 0;
     }
+    if (argc == 2 && strcmp(argv[1], CHECK_OPTION) == 0) return check_program();
 #ifdef VESPAROL_LINKED_PROGRAM
     return vesparol_helper_main(argc, argv);
 #else
+    char module[PATH_MAX];
     int failed = 0;
-    program_entry run = load_program(&failed);
+    /* Bound as the program calls, as an executable's own libraries are: a command pays only for
+       what it uses. */
+    program_entry run = load_program(module, RTLD_LAZY, &failed);
     return run != NULL ? run(argc, argv) : failed;
 #endif
 }
